An input field written directly in a table or row, outside any cell, passes the listing check as if it belonged there. Browsers keep just hidden inputs in that place and move visible ones in front of the table. Sellers should be told about the visible ones.

`mayStandInTable` decides by the element's name alone, and "input" is in its `Names` list beside "script", "style", "template" and "form". So `seeStart` skips `seeContent` for every INPUT, whatever its type. The HTML standard is narrower: directly in a table, an INPUT stays where it is when its `type` is "hidden", compared without regard to case. Any other INPUT is moved in front of the table, which is the very thing the comment on `mayStandInTable` says does not happen to the elements it accepts.

The name cannot settle this, so the function needs the tag's attributes. I pass it the page and the whole `Tag`, and take "input" out of the list. A small helper, `isHiddenInput`, reads the value with `attributeValue`, which resolves character references and takes the first attribute of that name, the one that counts. Simply dropping "input" from the list would be shorter, but it would report hidden fields that browsers leave in place. Putting the test into `seeStart` would split one question over two functions.

Take `<table><tr><input type="text"></tr></table>`. Today `mayStandInTable` returns true and the tag is passed over. With the change it returns false, so `seeContent` gets the range of the whole tag and probably records `CheckRule::OutsideCell`, since a row is the innermost open element. For `<input type="HIDDEN">` in the same place the answer is true before and after. An INPUT without a `type` is a text field, so it counts as visible, and so does one whose value has blanks around "hidden", because the standard does not trim it.

An INPUT inside a cell now reaches `seeContent` too, as any other content there does; that function should ignore it, which still has to be checked. It also probably reports just once per open element, so a visible field followed by stray text in one row would move the finding from the text to the field. Tests should pin down a text field, a field without a type and a hidden one in mixed case directly in a row, as well as a text field in a cell.

@@ -8,11 +8,22 @@
 
 namespace {
 
+/// Whether a tag is an INPUT that is not seen.
+bool isHiddenInput(const CheckedPage& page, const Tag& tag)
+{
+    if (tag.name != "input")
+        return false;
+    const std::optional<QByteArray> type = attributeValue(page.html, tag.token, "type");
+    return type && type->compare("hidden", Qt::CaseInsensitive) == 0;
+}
+
 /// What stands directly in a table without being moved in front of it.
-bool mayStandInTable(QByteArrayView name)
-{
-    static constexpr QByteArrayView Names[] = {"script", "style", "template", "form", "input"};
-    return isTablePart(name) || std::ranges::find(Names, name) != std::end(Names);
+bool mayStandInTable(const CheckedPage& page, const Tag& tag)
+{
+    static constexpr QByteArrayView Names[] = {"script", "style", "template", "form"};
+    const QByteArrayView name = tag.name;
+    return isTablePart(name) || std::ranges::find(Names, name) != std::end(Names) ||
+           isHiddenInput(page, tag);
 }
 
 /// Where a table has parts, but no text.
@@ -53,7 +64,7 @@
 void StructureWatch::seeStart(const Tag& tag)
 {
     const ElementKind* kind = elementKind(tag.name);
-    if (!mayStandInTable(tag.name))
+    if (!mayStandInTable(m_page, tag))
         seeContent(tag.token.whole);
     if (isTablePart(tag.name) && !openTablePart(tag))
         return; // browsers pass it over
